The render format checks put every input and output combination inside one test. The first failed assertion ends it, so one broken conversion hides the result of all the combinations after it, and no single combination can be run by itself. The check that the output's extension picks the format stops early in the same way, and it would also accept a file for which soxi reports no type. Each combination and each extension should pass or fail under its own readable test name. AIFF to WAV, AIFF to FLAC and FLAC to AIFF, which have no case today, should be covered too.

The format test holds a local `Case` struct, an array of eleven rows and a loop that renders each row and checks the result. Inside the loop there are three fatal assertions: on the exit code, on the existence of the output file and on the number of samples. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The present comment even says that a failing case also stops the cases after it.

That costs most when the test is most needed. Suppose the tool stops writing 24-bit WAV, so the `a.wav` row exits with a non-zero code. `ASSERT_EQ (run.exitCode, 0)` returns at the first row, and the other ten rows never run. The report then looks the same whether one word length is broken or the whole tool is. With one test per row, the same fault fails the rows that depend on it, and the AIFF and FLAC rows still give their own answers.

The table also has a gap that shows once I list input containers against output containers. WAV goes to WAV, FLAC and AIFF. FLAC goes to FLAC and WAV, but AIFF goes only to AIFF. Three of the nine pairs are therefore missing: AIFF to WAV, AIFF to FLAC and FLAC to AIFF. AIFF is the container most worth adding as a source, because today it is read only to be written back as itself.

I can expect those three pairs to pass without new assumptions. The rule stated above the test is that the container, word length and encoding follow the options where they are given and the input's otherwise. The existing rows already read AIFF and FLAC and already write all three containers. A 24-bit source with only `--format` given must therefore come out at 24 bits in the requested container, with the rate and channels carried over. I leave out 32-bit AIFF, because nothing in these rows says whether the tool accepts it.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but every row would still share one test name, and a single row could not be selected with a filter. Moving the loop's body into a `void` helper has the same limit, although a fatal assertion would then leave only the helper. Value-parameterised tests give both independence and a name, and googletest provides them already.

The struct and the table have to move to namespace scope, because the instantiation must reach them from outside the test body. I put them in the anonymous namespace after `floatingPointFile`, `signedInteger` and `floatingPoint`, since the rows use all three. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the rows copy a `floatingPointFile` that is already built.

I use the row's index as the parameter instead of the row itself. Each row holds two `juce::StringArray` members, and googletest keeps its copies of the parameters until the program ends. JUCE's leak detector counts `StringArray` objects, and it would probably report those copies as leaks if its counter were destroyed first. An `int` avoids the question, and the table itself is still destroyed in the ordinary way. It also means that googletest prints a plain number for the parameter, not the raw bytes of a struct.

Each row gains a `name`, which becomes the last part of the test's name. Googletest accepts only letters, digits and underscores there, so the input file name cannot serve, because `a.wav` contains a dot. Names such as `FloatWavToFlac` also say what the row is for, which a letter does not. They have to be unique within the table, and googletest rejects a duplicate at start-up.

The checks for a row stay exactly as they are. For the 16-bit row `b.wav`, `lsb` is 2 to the power of -15, about 3.05e-5, so the tolerance is about 6.1e-5 both before and after. For a 24-bit row such as the new `l.aiff`, two LSBs are about 2.4e-7, so the floor of 2e-6 applies. The new rows therefore meet the same bound as the other 24-bit rows, and no comparison is loosened.

The `RenderTool` fixture creates a temporary folder for each test and deletes it afterwards. Every row therefore gets its own `out` folder, where today the rows share one. A file left by one row can no longer be mistaken for the output of another. `SCOPED_TRACE (c.input)` has no purpose left, because the test name already identifies the row.

The single-file test has the same structure on a smaller scale: a loop over `out.flac`, `out.aif` and `out.wav` with a fatal assertion on the exit code. If the FLAC render fails, nothing is learnt about the other two names. The same remedy fits, and the extension alone is enough as a parameter. I use `std::string` for it, because googletest prints that as text, and the extension is also a valid test name.

The comparison in that test has a weakness of its own. It asks whether the file name ends with the type that soxi reports, and every string ends with the empty string. If soxi printed no type for `out.wav`, `type` would be empty and the present expression would be true, so the check would pass. With `type == extension`, the empty type differs from `wav` and the check fails. A real answer of `wav` gives true under both forms, and the allowance for `aiff` on a `.aif` name stays.

There is little else to adapt. I need `<iterator>` for `std::size` and `<string>` for the names and the second parameter type. Both parameterised classes derive from `RenderFormats`, so `makeTone` and `decode` remain available to them. The full test names change, so a filter that spells out the old ones would have to be updated. I know of none, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

What the result should pin down is one outcome for each of fourteen conversions and three extensions. The instantiation takes its range from the size of the table, so a row added later becomes a test without a second place to keep in step. The price is more child processes, because the single-file test now makes its input tone three times. That tone lasts only a quarter of a second, so I accept the repetition in return for tests that do not depend on each other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace rendertool;
 
@@ -89,103 +91,124 @@
 // The exact words soxi -e prints; they are compared verbatim.
 constexpr auto signedInteger = "Signed Integer PCM";
 constexpr auto floatingPoint = "Floating Point PCM";
+
+// One render with flat settings: the input, the options given and what must come out.
+struct FormatCase
+{
+    const char* name; // the end of the test's name, so only letters and digits
+    const char* input;
+    double rate;
+    int channels;
+    juce::StringArray makeOptions; // sox's, for the input
+    juce::StringArray renderOptions;
+    const char* output;
+    // The word soxi -t prints, e.g. "aiff".
+    const char* type;
+    int bits;
+    const char* encoding; // sox's word; FLAC's own for FLAC
+};
+
+// Between them the rows take each of the three containers to each of the three.
+const FormatCase formatCases[] = {
+    { "WavKeeps24Bits", "a.wav", 44100, 2, { "-b", "24" }, {}, "a.wav", "wav", 24, signedInteger },
+    { "WavKeeps16Bits", "b.wav", 48000, 1, { "-b", "16" }, {}, "b.wav", "wav", 16, signedInteger },
+    { "WavKeepsFloat", "c.wav", 96000, 2, floatingPointFile, {}, "c.wav", "wav", 32, floatingPoint },
+    { "WavTo32Bits", "d.wav", 48000, 2, { "-b", "24" }, { "--bits", "32" }, "d.wav", "wav", 32, signedInteger },
+    { "WavToFloat", "e.wav", 48000, 1, { "-b", "24" }, { "--bits", "float" }, "e.wav", "wav", 32, floatingPoint },
+    { "AiffKeeps24Bits", "f.aiff", 192000, 2, { "-b", "24" }, {}, "f.aiff", "aiff", 24, signedInteger },
+    { "WavToFlac", "g.wav", 44100, 2, { "-b", "24" }, { "--format", "flac" }, "g.flac", "flac", 24, "FLAC" },
+    { "FlacKeeps16Bits", "h.flac", 44100, 1, { "-b", "16" }, {}, "h.flac", "flac", 16, "FLAC" },
+    { "FlacToWav", "i.flac", 96000, 2, { "-b", "24" }, { "--format", "wav" }, "i.wav", "wav", 24, signedInteger },
+    // FLAC holds no float: it comes out at 24 bits, the deepest FLAC holds.
+    { "FloatWavToFlac", "j.wav", 48000, 2, floatingPointFile, { "--format", "flac" }, "j.flac", "flac", 24, "FLAC" },
+    { "WavToAiffAt16Bits",
+      "k.wav",
+      44100,
+      2,
+      { "-b", "24" },
+      { "--format", "aiff", "--bits", "16" },
+      "k.aiff",
+      "aiff",
+      16,
+      signedInteger },
+    { "AiffToWav", "l.aiff", 48000, 2, { "-b", "24" }, { "--format", "wav" }, "l.wav", "wav", 24, signedInteger },
+    { "AiffToFlac", "m.aiff", 96000, 2, { "-b", "24" }, { "--format", "flac" }, "m.flac", "flac", 24, "FLAC" },
+    { "FlacToAiff", "n.flac", 44100, 2, { "-b", "24" }, { "--format", "aiff" }, "n.aiff", "aiff", 24, signedInteger },
+};
+
+// Takes the index of a row in formatCases. googletest keeps its parameters until the program ends,
+// so a copied row would leave StringArrays for JUCE's leak detector to find.
+class RenderFormatCases : public RenderFormats, public ::testing::WithParamInterface<int>
+{
+};
+
+// Takes the extension of the output's name, without the dot.
+class RenderOutputNames : public RenderFormats, public ::testing::WithParamInterface<std::string>
+{
+};
 } // namespace
 
 // Each case renders one tone with flat settings and checks that the container, word length and
 // encoding follow the render options where they are given and the input's otherwise, and that rate
 // and channels carry over every time.
-TEST_F (RenderFormats, WritesTheFormatDepthAndRateAskedForOrTheInputs)
-{
-    struct Case
-    {
-        const char* input;
-        double rate;
-        int channels;
-        juce::StringArray makeOptions; // sox's, for the input
-        juce::StringArray renderOptions;
-        const char* output;
-        // The word soxi -t prints, e.g. "aiff".
-        const char* type;
-        int bits;
-        const char* encoding; // sox's word; FLAC's own for FLAC
-    };
-    // Case j shows the fallback: a float WAV asked for FLAC comes out as 24-bit FLAC, the deepest
-    // FLAC holds.
-    const Case cases[] = {
-        { "a.wav", 44100, 2, { "-b", "24" }, {}, "a.wav", "wav", 24, signedInteger },
-        { "b.wav", 48000, 1, { "-b", "16" }, {}, "b.wav", "wav", 16, signedInteger },
-        { "c.wav", 96000, 2, floatingPointFile, {}, "c.wav", "wav", 32, floatingPoint },
-        { "d.wav", 48000, 2, { "-b", "24" }, { "--bits", "32" }, "d.wav", "wav", 32, signedInteger },
-        { "e.wav", 48000, 1, { "-b", "24" }, { "--bits", "float" }, "e.wav", "wav", 32, floatingPoint },
-        { "f.aiff", 192000, 2, { "-b", "24" }, {}, "f.aiff", "aiff", 24, signedInteger },
-        { "g.wav", 44100, 2, { "-b", "24" }, { "--format", "flac" }, "g.flac", "flac", 24, "FLAC" },
-        { "h.flac", 44100, 1, { "-b", "16" }, {}, "h.flac", "flac", 16, "FLAC" },
-        { "i.flac", 96000, 2, { "-b", "24" }, { "--format", "wav" }, "i.wav", "wav", 24, signedInteger },
-        // FLAC holds no float: the nearest it holds.
-        { "j.wav", 48000, 2, floatingPointFile, { "--format", "flac" }, "j.flac", "flac", 24, "FLAC" },
-        { "k.wav",
-          44100,
-          2,
-          { "-b", "24" },
-          { "--format", "aiff", "--bits", "16" },
-          "k.aiff",
-          "aiff",
-          16,
-          signedInteger },
-    };
-    // All cases share one output folder. An output keeps its input's stem and takes the chosen
-    // format's extension, so g.wav rendered with --format flac becomes g.flac.
+TEST_P (RenderFormatCases, WritesTheFormatDepthAndRateAskedForOrTheInputs)
+{
+    const auto& c = formatCases[GetParam()];
+    // An output keeps its input's stem and takes the chosen format's extension, so g.wav rendered
+    // with --format flac becomes g.flac.
     const auto outputs = folder.getChildFile ("out");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.input);
-        const auto input = makeTone (c.input, c.rate, c.channels, c.makeOptions);
-        // Render options first, then INPUT and --output-dir, in the batch form the tool accepts.
-        juce::StringArray arguments (c.renderOptions);
-        arguments.addArray ({ input.getFullPathName(), "--output-dir", outputs.getFullPathName() });
-        const auto run = runTool (arguments);
-        // An ASSERT here ends the whole test, so a failing case also stops the cases after it.
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto output = outputs.getChildFile (c.output);
-        ASSERT_TRUE (output.existsAsFile()) << run.output;
-        const auto info = soxInfo (output);
-        EXPECT_EQ (info.type, c.type);
-        EXPECT_EQ (info.bits, c.bits);
-        EXPECT_EQ (info.encoding, c.encoding);
-        // The rates are compared exactly as doubles, which holds for whole rates such as 44100.
-        EXPECT_EQ (info.rate, c.rate);
-        EXPECT_EQ (info.channels, c.channels);
-
-        // Flat settings: the tone comes out as it went in, from the first sample.
-        const auto in = decode (input);
-        const auto out = decode (output);
-        // With flat settings and no compensation the output keeps the input's length exactly.
-        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
-        // One LSB of the output word, with the depth capped at 24: 16 bits give 2^-15, and 24, 32
-        // and float all give 2^-23. The tolerance is twice that, but at least 2e-6, so for 16 bits
-        // it is about 6.1e-5 and for the deeper words the 2e-6 floor applies.
-        const auto lsb = (float) std::ldexp (1.0, 1 - juce::jmin (c.bits, 24));
-        EXPECT_LE (testsignals::largestDifference (in, out), juce::jmax (2e-6f, 2.0f * lsb));
-    }
-}
+    const auto input = makeTone (c.input, c.rate, c.channels, c.makeOptions);
+    // Render options first, then INPUT and --output-dir, in the batch form the tool accepts.
+    juce::StringArray arguments (c.renderOptions);
+    arguments.addArray ({ input.getFullPathName(), "--output-dir", outputs.getFullPathName() });
+    const auto run = runTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = outputs.getChildFile (c.output);
+    ASSERT_TRUE (output.existsAsFile()) << run.output;
+    const auto info = soxInfo (output);
+    EXPECT_EQ (info.type, c.type);
+    EXPECT_EQ (info.bits, c.bits);
+    EXPECT_EQ (info.encoding, c.encoding);
+    // The rates are compared exactly as doubles, which holds for whole rates such as 44100.
+    EXPECT_EQ (info.rate, c.rate);
+    EXPECT_EQ (info.channels, c.channels);
+
+    // Flat settings: the tone comes out as it went in, from the first sample.
+    const auto in = decode (input);
+    const auto out = decode (output);
+    // With flat settings and no compensation the output keeps the input's length exactly.
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    // One LSB of the output word, with the depth capped at 24: 16 bits give 2^-15, and 24, 32
+    // and float all give 2^-23. The tolerance is twice that, but at least 2e-6, so for 16 bits
+    // it is about 6.1e-5 and for the deeper words the 2e-6 floor applies.
+    const auto lsb = (float) std::ldexp (1.0, 1 - juce::jmin (c.bits, 24));
+    EXPECT_LE (testsignals::largestDifference (in, out), juce::jmax (2e-6f, 2.0f * lsb));
+}
+
+INSTANTIATE_TEST_SUITE_P (Conversions,
+                          RenderFormatCases,
+                          ::testing::Range (0, (int) std::size (formatCases)),
+                          [] (const ::testing::TestParamInfo<int>& row)
+                          { return std::string (formatCases[row.param].name); });
 
 // With the INPUT OUTPUT form and no --format, the container must follow the output's extension.
-TEST_F (RenderFormats, TheSingleFileFormTakesItsFormatFromTheOutputsName)
+TEST_P (RenderOutputNames, TheSingleFileFormTakesItsFormatFromTheOutputsName)
 {
     const auto input = makeTone ("in.wav", 48000, 2, { "-b", "24" });
-    for (const auto* name : { "out.flac", "out.aif", "out.wav" })
-    {
-        SCOPED_TRACE (name);
-        const auto run = runTool ({ input.getFullPathName(), file (name).getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto type = soxInfo (file (name)).type;
-        // soxi reports "aiff" for a .aif name, so that name alone is matched by its shorter
-        // suffix.
-        EXPECT_TRUE (juce::String (name).endsWith (type) || (type == "aiff" && juce::String (name).endsWith ("aif")))
-            << type;
-    }
-}
+    const juce::String extension (GetParam());
+    const auto output = file ("out." + extension);
+    const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto type = soxInfo (output).type;
+    // soxi reports "aiff" for a .aif name, so that extension alone may differ from the type.
+    EXPECT_TRUE (type == extension || (type == "aiff" && extension == "aif")) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P (Extensions,
+                          RenderOutputNames,
+                          ::testing::Values ("flac", "aif", "wav"),
+                          [] (const ::testing::TestParamInfo<std::string>& extension) { return extension.param; });
 
 // Each refused option set must exit with 1 and print its message, and no output folder may appear,
 // which shows the check comes before anything is created.
